Looking up a page by its index goes wrong in two cases. An index that belongs to no page, such as -1, raises an exception, although the function is plainly meant to answer with a null pointer. And if a page other than Goals is asked for while the tabs are still being built, it is created but never reaches its tab, which keeps an empty stand-in for the rest of the run. An index without a page should give a null pointer, and a page made that early should stand in its own tab. Names, captions and on-demand creation stay as they are.

PageWidget is how the window turns a page index into a page. The header describes it as the one way to a page, so the typed accessors, the tab handlers and the page maker all come through it. Its answer has to be right for whatever index arrives and whenever it is called, and at present there are two situations where it is not.

The first is an index that names no page. The function ends its switch with a default case that returns nullptr, so the intention is clear. That case can never do its work, because the very first statement is `sheets_.at(index)`. `sheets_` is a std::array with kPageCount elements, and `at` throws std::out_of_range for an index outside it. The function has left by exception before the switch is reached.

Take PageWidget(-1) as an example. The int converts to a huge unsigned value, `at` throws, and the caller gets an exception instead of a pointer. PageWidget(7) does the same, since the valid indices run from 0 to 6. An index of -1 is not exotic in this program: the page control's shown index starts at -1. Nothing on this path catches the exception, and one that escapes from a Qt event handler normally ends the application.

The second situation concerns timing. When the index is not yet below `PageControl1->Count()`, PageWidget takes its else branch: it gives the page its built-in caption as accessible name, records it in `sheets_` and returns it without placing it. That is right for Goals, because BuildPages passes the returned page straight to AddPage. It is not right for any other page, because the loop in BuildPages treats only kGoalsPage that way and gives every other index a stand-in.

Suppose Visions, index 1, is asked for while Goals is being constructed. Count() is 0, so Visions is created with no parent and stored in `sheets_.at(1)`. The loop then reaches i = 1 and adds a stand-in named TabSheet2. When the tab is opened later, the page maker calls PageWidget(1), which finds the page already made and returns early, before PlacePage. The stand-in stays in the tab, and the real page is a widget that no parent owns.

I don't know of a constructor that asks for another page today, so this second case is probably latent. Still, GoalsPage is constructed with the window as its host, and PageWidget has a branch for the time before a tab exists, so the case is admitted in the code and only half handled. I want both halves to agree.

For the bad index, the smallest cure would be a range comparison above the first statement. I don't like leaving it at that, because the index is interpreted in three separate places: the array of sheet names, the array of captions and the switch. Both arrays have a hard-coded 7, the loop runs to kPageCount, and the switch has its own idea of which indices exist. The unreachable default case is a symptom of that: the validity check sits in one of the three and runs too late to protect anything.

So I put the three together in one table, `kTabPages`, with the sheet name, the caption and a function that constructs the page. A small helper, `TabPageAt`, returns the row for an index or nullptr when there is none. PageWidget asks it first, so the range is decided once, before `sheets_` is touched, and the default case is no longer needed. A row cannot have a name and caption but lack a way to make its page unless someone leaves it out visibly.

The rows must follow the order of the PageIndex enum, because the index selects the row. The switch did not depend on order for construction, so this is a new thing to get wrong, and I state it in a comment above the table. A static_assert compares the number of rows with kPageCount, so adding a page to the enum without a row fails to compile. Leaving the array length to the initializer matters here: with a declared length, a missing row would be silently filled with null pointers. The assertion uses std::size, hence the include of <iterator>.

The constructing functions are lambdas without captures, which convert to plain function pointers, so the table needs no std::function. They take the context and the host as parameters. The window is publicly a PageHost, so passing `*this` works as it did. Critical6Page, SuccessStoriesPage and CompletedGoalsPage do not take a host, so their lambdas leave that parameter unnamed. The logo path for the stories page is the same literal as before.

For the early page, I let the loop in BuildPages call AddPage for any index whose page is already made, as well as for Goals. SheetMade(i) answers that, and i is always in range there. PageWidget(i) then returns the existing page, and the tab gets it instead of a stand-in. I considered having the early return in PageWidget call PlacePage when the page is not in its tab, but that would put a check on every lookup to repair a mistake that is made once, in the loop. Not creating the stand-in is simpler.

In the ordinary start nothing differs. At i = 0 Goals is created and added, and for i from 1 to 6 SheetMade(i) is false, so each gets its stand-in with the same object name and accessible name. Asking for Visions later still creates it, copies the stand-in's accessible name, places it and calls BringUpToDate. A page added early skips BringUpToDate, as Goals does, which suits it because the tabs are built before any language command can have run.

Callers that pass a valid index see the same pointer as today, including the same pointer on a second call. What changes for a caller is only the bad index, which now gives nullptr. The page maker ignores the return value, so it needs no adjustment. The typed accessors pass fixed indices from the enum and can never receive the null answer.

A test should check that PageWidget(-1) and PageWidget(WindowPages::kPageCount) return nullptr and that asking leaves the unmade pages unmade. It should also go through the seven indices and check each page's object name, and that the typed accessor returns the same page as PageWidget; since a static_cast would hide a wrong class, a qobject_cast per index is the check that catches swapped rows. The early request is harder to provoke from outside, because it has to happen during BuildPages, so I would rely on reading the loop there unless a suitable hook already exists.

@@ -1,5 +1,7 @@
 // The pages, each made on first use, and the About box: every tab stands from the start, and a
 // page made later comes up as it would be had it been made with the window. Part of TPagesDlg.
+
+#include <iterator>
 
 #include "app/about_box.h"
 #include "app/language_switch.h"
@@ -17,25 +19,56 @@
 
 namespace {
 
-const char *const kTabSheetNames[7] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4",
-                                       "TabSheet5", "TabSheet6", "TabSheet7"};
-const char *const kTabCaptions[7] = {"Goals",          "Visions",    "Rewards",
-                                     "Mastermind 20",  "Critical 6", "Success Stories",
-                                     "Completed Goals"};
+// What stands behind one tab: the page's name, the tab's caption before any language switch, and
+// how the page is made.
+struct TabPage {
+  const char *sheetName;
+  const char *caption;
+  QWidget *(*make)(AppContext &ctx, PageHost &host);
+};
+
+// One row per page, in the order of WindowPages::PageIndex: the index chooses the row.
+const TabPage kTabPages[] = {
+    {"TabSheet1", "Goals",
+     [](AppContext &ctx, PageHost &host) -> QWidget * { return new GoalsPage(ctx, host); }},
+    {"TabSheet2", "Visions",
+     [](AppContext &ctx, PageHost &host) -> QWidget * { return new VisionsPage(ctx, host); }},
+    {"TabSheet3", "Rewards",
+     [](AppContext &ctx, PageHost &host) -> QWidget * { return new RewardsPage(ctx, host); }},
+    {"TabSheet4", "Mastermind 20",
+     [](AppContext &ctx, PageHost &host) -> QWidget * { return new MastermindPage(ctx, host); }},
+    {"TabSheet5", "Critical 6",
+     [](AppContext &ctx, PageHost &) -> QWidget * { return new Critical6Page(ctx); }},
+    {"TabSheet6", "Success Stories",
+     [](AppContext &ctx, PageHost &) -> QWidget * {
+       return new SuccessStoriesPage(ctx, QStringLiteral(":/pictures/logo_small.jpg"));
+     }},
+    {"TabSheet7", "Completed Goals",
+     [](AppContext &ctx, PageHost &) -> QWidget * { return new CompletedGoalsPage(ctx); }},
+};
+static_assert(std::size(kTabPages) == WindowPages::kPageCount, "every page has its row");
+
+// The row of page `index`, or nullptr when no page has that index.
+const TabPage *TabPageAt(int index) {
+  return index >= 0 && index < WindowPages::kPageCount ? &kTabPages[index] : nullptr;
+}
 
 } // namespace
 
 void TPagesDlg::BuildPages() {
   // Every tab from the start, with its caption; each page but the first is made when needed, a
   // stand-in under the page's name holding its place (and taking the tab's captions) until then.
+  // A page asked for before its tab was added is made already: it goes into the tab itself, as
+  // nothing would put it in a stand-in's place later.
   for (int i = 0; i < kPageCount; ++i) {
-    const QString caption = QString::fromLatin1(kTabCaptions[i]);
-    if (i == kGoalsPage) {
-      PageControl1->AddPage(PageWidget(kGoalsPage), caption);
+    const TabPage &tab = kTabPages[i];
+    const QString caption = QString::fromLatin1(tab.caption);
+    if (i == kGoalsPage || SheetMade(i)) {
+      PageControl1->AddPage(PageWidget(i), caption);
       continue;
     }
     auto *standIn = new QWidget(PageControl1);
-    standIn->setObjectName(QString::fromLatin1(kTabSheetNames[i]));
+    standIn->setObjectName(QString::fromLatin1(tab.sheetName));
     standIn->setAccessibleName(caption);
     PageControl1->AddPageMadeLater(standIn, caption);
   }
@@ -59,47 +92,27 @@
 }
 
 QWidget *TPagesDlg::PageWidget(int index) {
+  // Asked before sheets_, whose at() throws for an index that no page has.
+  const TabPage *tab = TabPageAt(index);
+  if (!tab)
+    return nullptr;
   if (QWidget *made = sheets_.at(index))
     return made;
   // Made on its own, then put in its stand-in's place: taking its parent then hands it (and
   // every window of its own, such as the calendar) the page control's enabled state, as a
   // change of that state reached the pages made at the start. Then it is told what happened
   // since the start.
-  QWidget *page = nullptr;
-  switch (index) {
-  case kGoalsPage:
-    page = new GoalsPage(ctx_, *this);
-    break;
-  case kVisionsPage:
-    page = new VisionsPage(ctx_, *this);
-    break;
-  case kRewardsPage:
-    page = new RewardsPage(ctx_, *this);
-    break;
-  case kMastermindPage:
-    page = new MastermindPage(ctx_, *this);
-    break;
-  case kCritical6Page:
-    page = new Critical6Page(ctx_);
-    break;
-  case kStoriesPage:
-    page = new SuccessStoriesPage(ctx_, QStringLiteral(":/pictures/logo_small.jpg"));
-    break;
-  case kCompletedPage:
-    page = new CompletedGoalsPage(ctx_);
-    break;
-  default:
-    return nullptr;
-  }
+  QWidget *page = tab->make(ctx_, *this);
   sheets_.at(index) = page;
-  page->setObjectName(QString::fromLatin1(kTabSheetNames[index]));
+  page->setObjectName(QString::fromLatin1(tab->sheetName));
   if (index < PageControl1->Count()) {
     // The stand-in has followed the tab's captions so far.
     page->setAccessibleName(PageControl1->Slot(index)->accessibleName());
     PageControl1->PlacePage(index, page);
     BringUpToDate(index);
   } else {
-    page->setAccessibleName(QString::fromLatin1(kTabCaptions[index]));
+    // Its tab is not there yet: BuildPages puts the page into it.
+    page->setAccessibleName(QString::fromLatin1(tab->caption));
   }
   return page;
 }
